The palette tests check the painting signals with a category from the statics tree, but there is no such check for the Terrain tab. A break in how terrain entries start or stop painting could go unnoticed. Cover it the same way: double-clicking a terrain entry starts painting with that entry, and changing the current entry or double-clicking empty space in the list stops it.

The existing test paintingSignals selects Walls in treeStatics, so what it establishes about stopPainting and setPainting concerns the statics side. Palette declares separate slots for the two tabs: doubleClickTerrain and itemChangedTerrain stand beside doubleClickStatic and itemChangedStatic. The terrain connections can therefore break on their own. If the terrain list lost its double-click connection, a double-click on a terrain entry would emit nothing, and paintingSignals would have no reason to fail.

I add a separate test instead of turning paintingSignals into a data-driven one. The terrain case needs different preparation: the Terrain tab has to be made current, because a list on a hidden tab cannot receive window clicks. I also want the spies to start only after the window is exposed. The terrain list may have a different focus policy, which I would still have to check, and a list that takes focus on activation can pick a current item by itself. Starting the spies late keeps that out of the counts. Moving the spies in the existing test for the same reason would weaken it, so I leave that test as it is.

The Ground category suits this well, since it holds a plain tile with id 4 in row 0 and a random entry named Mixed in row 1. Making row 1 current should give one stopPainting. Double-clicking it should give one setPainting whose PaletteTile equals the item's own tile, with the name Mixed and the kind Random, which is 2. If doubleClickTerrain were not connected, starts.count() would be 0 there and the comparison with 1 would fail, whereas today that fault passes through paintingSignals unseen.

Next comes a double-click near the bottom right corner of the viewport. The test first verifies that itemAt finds nothing there, so a layout that put an icon under that point would fail clearly instead of testing the wrong thing. The stop count should go from 1 to 2 while the start count stays at 1. Making row 0 current should bring the stop count to 3, again without a start. A last double-click on row 0 should raise the start count to 2 and carry id 4. This shows that painting can start again after a stop, and that a plain terrain tile travels through the signal as well as a composite entry does.

I make each item current before double-clicking it. Otherwise the first press of the double-click would itself change the current item and add another stop, which would mix two effects in one count. The clicks go through the existing doubleClick helper, so they take the same route through the window as in the statics test. Apart from the new slot declaration, nothing else has to change, and the program itself stays untouched.

@@ -55,6 +55,7 @@
     void staticIconSizes();
     void iconSizeTakesLargestOfEach();
     void categoryWithoutIcons();
+    void terrainPaintingSignals();
     void paintingSignals();
     void dragCarriesTheEntryId_data();
     void dragCarriesTheEntryId();
@@ -325,6 +326,44 @@
     QCOMPARE(list->iconSize(), QSize(0, 0));
 }
 
+void TestPalette::terrainPaintingSignals()
+{
+    const auto palette = makePalette();
+    // The list has to be on the tab shown, or the window's clicks do not reach it.
+    child<QTabWidget>(palette.get(), "tabWidget")->setCurrentIndex(0);
+    select(child<QTreeWidget>(palette.get(), "treeTerrain"), QStringLiteral("Ground"));
+    auto *list = child<ListWidget>(palette.get(), "listTerrain");
+    palette->resize(800, 400);
+    palette->show();
+    QVERIFY(QTest::qWaitForWindowExposed(palette.get()));
+
+    // The spies start with the window up, so only the steps below are counted.
+    QSignalSpy stops(palette.get(), &Palette::stopPainting);
+    QSignalSpy starts(palette.get(), &Palette::setPainting);
+    // Row 1 is Mixed, the random entry.
+    list->setCurrentRow(1);
+    QCOMPARE(stops.count(), 1);
+    doubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+    QCOMPARE(starts.count(), 1);
+    const PaletteTile painted = starts.at(0).at(0).value<PaletteTile>();
+    QCOMPARE(painted, static_cast<ListItem *>(list->item(1))->tile());
+    QCOMPARE(painted.name, QStringLiteral("Mixed"));
+    QCOMPARE(painted.kind, int(PaletteTile::Random));
+
+    const QPoint empty(list->viewport()->width() - 4, list->viewport()->height() - 4);
+    QVERIFY(!list->itemAt(empty));
+    doubleClick(list->viewport(), empty);
+    QCOMPARE(stops.count(), 2);
+    QCOMPARE(starts.count(), 1);
+    list->setCurrentRow(0);
+    QCOMPARE(stops.count(), 3);
+    QCOMPARE(starts.count(), 1);
+    // Painting starts again after a stop, now with the plain tile.
+    doubleClick(list->viewport(), list->visualItemRect(list->item(0)).center());
+    QCOMPARE(starts.count(), 2);
+    QCOMPARE(starts.at(1).at(0).value<PaletteTile>().id, 4);
+}
+
 void TestPalette::paintingSignals()
 {
     const auto palette = makePalette();
